Group 16 still gives output or quantities when a figure they depend on is missing, because the missing figure counts as 0. Monorail transport with no distance, or with a table that has no fixed time per trip, gives an output far too high. Cable-crane transport gives an output for a class or material kind that has no class value or factor. Erection and collecting can fill one figure of a table pair and leave the other at 0. In these cases the output should be 0, and a table pair should count whole or not at all. Complete answers must give today's results.

The common cause is how cell treats an index outside the table: it returns 0.0f. That is safe when a result is a single cell, because 0 then means that nothing is priced. It is not safe when the cell is one of several terms, because a missing term can no longer be told from a real zero and the remaining terms still produce a figure.

Monorail transport shows this most clearly. With c from 1 to 3, the function reads the load and the fixed time, computes the run time from length, and stores the sum in kCycleTime. The output is the load times 360 divided by that cycle time, guarded only by cm > 0. The cycle time is a divisor, so leaving out one of its terms raises the output.

Take a table whose load for c = 1 is 1 and whose fixed time is 3. With length 450 the run time is 20, the cycle time is 23 and the output is 15.65. With the distance unanswered, length is 0, the run time is 0, the cycle time is 3 and the output is 120. The header of this engine says that unanswered codes give zero or default values, and 120 is neither: it is the best output this kind could ever show. Under the new rule the cycle time stays 0 without a distance, the existing cm > 0 test fails, and the output is 0.

The table side has the same hole. When c is 3 and condition 3 is 2, the load is set to 0.5f regardless of what the table holds. If the table has no second column, the fixed time reads as 0, and length 450 gives 0.5 × 360 / 20 = 9 from a table that never supplied a fixed time. I want that to be 0 as well, so the 0.5 must replace only a load that was found together with its fixed time.

To make absence visible, I split the lookup. heldCell returns a std::optional<float> that is empty outside the table, and cell becomes its value_or(0.0f), for a figure that stands on one cell. On top of that, heldPair joins two lookups into a CellPair, or gives nothing if either is missing. std::optional is already included in this file and used by it, so no new include is needed.

I considered using the throwing lookup in checked_steps.h instead. It fails a step and leaves the slots as they were, which would keep figures from an earlier run. This engine writes zeros for codes outside the table, and collecting clears its two table slots for exactly that reason. An exception would also change the outcome from a zero result to a failure, whereas the header promises zero or default values here. Marking the result invalid would break the same promise, so I leave invalid alone.

For transport, I write the four slots as zero first and fill them as the figures become known. An unknown c therefore ends with the same zeros as the present else branch. For a known c the run time is still stored, because it depends only on the distance. The load and fixed time are stored when the table holds both, and the cycle time only when there is also a distance above 0. The output expression and its guard need no change, since a zero cycle time already means no output.

Cable-crane transport has the reverse situation: the table can answer where the fixed rules cannot. The output is taken from the table whenever m, d and g are all above 0, but the class value is known only for classes 1 to 5 and the kind factor only for kinds 1 to 12. With a table that holds a sixth class, m = 6, g = 1 and a cell of 12.34 give an output of 12.3 while kClassValue and kRow3Daily are both 0. The output then stands beside a daily quantity of nothing. I make the output depend on both figures being known, so this case gives 0.

That requires the class value and the kind's figures before the output is set. I move the switch into craneClassValue and the light and heavy distinction into kindFigures, which returns the factor together with the row 6 rate. Keeping those two numbers together means a kind cannot have one without the other. The constants stay as they are: class 1 with kind 1 still gives 9.2 × 5.3 × 0.108, stored as 5.27, and the rate 0.00212.

I do not clear kRow3Daily or kRow6Rate when the distance falls outside the distance classes. Neither value uses the distance, and the output is already 0 there because d is 0. The same holds when the crane table lacks the chosen cell: cell still gives 0 for the output, and the quantities follow from the class and the kind alone.

Collecting reads two neighbouring columns, first and first + 1, into kTableRow1 and kTableRow2. If the table ends at column 3 and first is 3, row 1 gets its value and row 2 gets 0, so half of the choice is priced. With heldPair both become 0. The test on a, first and b stays, so an unanswered index still leaves the zeros written just before it.

Erection has two such pairs: the first and second labour values of each of three rows, and the two route-selection values. I read both through heldPair with value_or(CellPair{}), so a missing half clears the whole pair. For route selection this must be an explicit pair of zeros. Skipping the assignment would leave kRouteSelectB at its default of 1, which is not what a table without these cells gives today. Writing the zeros from CellPair also keeps these slots holding a Single, as they do now when the table ends early.

What callers rightly get today stays the same. With every condition answered inside a full table, each lookup returns the same float, and the arithmetic is in the same order and precision. The differences are limited to the incomplete cases: a transport cycle time and output without a distance or a fixed time, a crane output outside the known classes and kinds, and half-held pairs. The signature of CalcGroup16 and the slot numbers do not move. Some existing test may run transport with distance 0 and expect an output; that still has to be checked, although the header's wording speaks against it.

Tests should pin transport with length 0 giving kCycleTime 0 and value 0, next to the length 450 case that still gives 15.65. They should also cover a one-column transport table with the 0.5 load, a crane table with a sixth class, and a collecting table with an odd number of columns where both row quantities come out as 0. A last useful case is erection with a missing route-selection cell, where both slots must read 0 and the default 1 must not survive.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Element (a, b, c) of a table; 0 outside it, so a code past the table
-// prices nothing instead of reading another cell.
-float cell(const Table3& t, int a, int b, int c) {
-    if (a < 1 || b < 1 || c < 1 || a > t.n1 || b > t.n2 || c > t.n3) return 0.0f;
+// Element (a, b, c) of a table; nothing outside it, so a code past the table
+// never reads another cell.
+std::optional<float> heldCell(const Table3& t, int a, int b, int c) {
+    if (a < 1 || b < 1 || c < 1 || a > t.n1 || b > t.n2 || c > t.n3) return std::nullopt;
     return t.at(a, b, c);
+}
+
+// The same with 0 outside the table, for a figure that stands on one cell:
+// a code past the table prices nothing.
+float cell(const Table3& t, int a, int b, int c) { return heldCell(t, a, b, c).value_or(0.0f); }
+
+// Two cells that the same answers choose and that are used together.
+struct CellPair {
+    float first = 0;
+    float second = 0;
+};
+
+// The pair of two cells; nothing when the table lacks either, so that no
+// figure is made of one cell with the other taken for 0.
+std::optional<CellPair> heldPair(std::optional<float> first, std::optional<float> second) {
+    if (!first || !second) return std::nullopt;
+    return CellPair{*first, *second};
 }
 
 int16_t code(const EngineRun& s, int i) {
@@ -62,15 +79,29 @@
     w.V(kRouteSelectB) = int16_t{1};
     if (k > 0) {
         for (int j = 0; j < 3; ++j) {
-            w.V(kLabourFirst + j) = cell(s.in.tabA1, 2, j + 1, k);
-            w.V(kLabourSecond + j) = cell(s.in.tabA1, 3, j + 1, k);
+            const CellPair labour =
+                heldPair(heldCell(s.in.tabA1, 2, j + 1, k), heldCell(s.in.tabA1, 3, j + 1, k)).value_or(CellPair{});
+            w.V(kLabourFirst + j) = labour.first;
+            w.V(kLabourSecond + j) = labour.second;
         }
         if (code(s, 1) == 1) {
-            w.V(kRouteSelectA) = cell(s.in.tabA1, 1, 1, k);
-            w.V(kRouteSelectB) = cell(s.in.tabA1, 1, 2, k);
+            // A pair the table lacks gives 0 for both, not the defaults.
+            const CellPair route =
+                heldPair(heldCell(s.in.tabA1, 1, 1, k), heldCell(s.in.tabA1, 1, 2, k)).value_or(CellPair{});
+            w.V(kRouteSelectA) = route.first;
+            w.V(kRouteSelectB) = route.second;
         }
     }
     w.V(kDays) = code(s, 3);
+}
+
+// The load q (first) and the fixed time t1 (second) of a trip for code c of
+// condition 1; nothing when the table lacks either. The load of 0.5 replaces
+// only a load found with its fixed time.
+std::optional<CellPair> tripCells(const EngineRun& s, int16_t c) {
+    std::optional<CellPair> trip = heldPair(heldCell(s.in.tabA1, 1, 1, c), heldCell(s.in.tabA1, 1, 2, c));
+    if (trip && code(s, 3) == 2 && c == 3) trip->first = 0.5f;
+    return trip;
 }
 
 void transport(EngineRun& s) {
@@ -80,23 +111,48 @@
     const int16_t length = code(s, 0);
     w.V(kDistance) = length;
     const int16_t c = code(s, 1);
+    w.S(kLoadPerTrip) = 0;
+    w.V(kFixedTime) = int16_t{0};
+    w.V(kRunTime) = int16_t{0};
+    w.S(kCycleTime) = 0;
     if (c >= 1 && c <= 3) {
-        w.S(kLoadPerTrip) = cell(s.in.tabA1, 1, 1, c);
-        const float t1 = cell(s.in.tabA1, 1, 2, c);
-        w.V(kFixedTime) = t1;
         const double t2 = static_cast<double>(length) * 2 / 45;
         w.V(kRunTime) = t2;
-        w.S(kCycleTime) = static_cast<float>(t1 + t2);
-        if (code(s, 3) == 2 && c == 3) w.S(kLoadPerTrip) = 0.5f;
-    } else {
-        w.S(kLoadPerTrip) = 0;
-        w.V(kFixedTime) = int16_t{0};
-        w.V(kRunTime) = int16_t{0};
-        w.S(kCycleTime) = 0;
+        if (const std::optional<CellPair> trip = tripCells(s, c)) {
+            w.S(kLoadPerTrip) = trip->first;
+            w.V(kFixedTime) = trip->second;
+            // The cycle time divides the output: without a distance it stays
+            // 0 and gives no output, rather than one of t1 alone.
+            if (length > 0) w.S(kCycleTime) = static_cast<float>(trip->second + t2);
+        }
     }
     const double cm = w.S(kCycleTime);
     s.out.value = cm > 0 ? halfUp(static_cast<double>(w.S(kLoadPerTrip)) * 360 / cm, 100) : 0.0;
     w.V(kRatedOutput) = code(s, 2);
+}
+
+// The class value of crane class m; 0 for a class the rules do not hold.
+double craneClassValue(int16_t m) {
+    switch (m) {
+        case 1: return 9.2;
+        case 2: case 3: return 15;
+        case 4: return 22;
+        case 5: return 29;
+        default: return 0;
+    }
+}
+
+// What a material kind sets: its factor in the daily quantity of row 3 and
+// the rate of row 6; both 0 for a kind the rules do not hold.
+struct KindFigures {
+    double factor = 0;
+    double row6Rate = 0;
+};
+
+KindFigures kindFigures(int16_t g) {
+    if (g == 1 || g == 3) return KindFigures{5.3, 0.00212};
+    if (g == 2 || (g >= 4 && g <= 12)) return KindFigures{6.7, 0.00268};
+    return KindFigures{};
 }
 
 void crane(EngineRun& s) {
@@ -109,22 +165,17 @@
     w.V(kMaterialKind) = g;
     const int d = DistanceClass(length);
     w.V(kDistanceClass) = static_cast<int16_t>(d);
-    s.out.value = (d > 0 && g > 0 && m > 0) ? halfUp(cell(s.in.tabA1, m, d, g), 10) : 0.0;
-    double classValue = 0;
-    switch (m) {
-        case 1: classValue = 9.2; break;
-        case 2: case 3: classValue = 15; break;
-        case 4: classValue = 22; break;
-        case 5: classValue = 29; break;
-        default: break;
-    }
-    const bool light = g == 1 || g == 3;
-    const bool heavy = g == 2 || (g >= 4 && g <= 12);
+    const double classValue = craneClassValue(m);
+    const KindFigures kind = kindFigures(g);
+    // A class or kind without its figures gives no output, even where the
+    // table holds a cell for it: row 3 would have no quantity beside it.
+    const bool known = classValue > 0 && kind.factor > 0;
+    s.out.value = (known && d > 0) ? halfUp(cell(s.in.tabA1, m, d, g), 10) : 0.0;
     w.V(kClassValue) = classValue;
-    w.V(kKindFactor) = light ? 5.3 : heavy ? 6.7 : 0.0;
+    w.V(kKindFactor) = kind.factor;
     w.V(kCoefficient) = 0.108;
     w.V(kRow3Daily) = halfUp(w.V(kClassValue).number() * w.V(kKindFactor).number() * 0.108, 100);
-    w.V(kRow6Rate) = light ? 0.00212 : heavy ? 0.00268 : 0.0;
+    w.V(kRow6Rate) = kind.row6Rate;
 }
 
 void collecting(EngineRun& s) {
@@ -140,8 +191,12 @@
     w.V(kTableRow1) = int16_t{0};
     w.V(kTableRow2) = int16_t{0};
     if (a > 0 && first > 0 && b > 0) {
-        w.V(kTableRow1) = cell(s.in.tabA1, a, first, b);
-        w.V(kTableRow2) = cell(s.in.tabA1, a, first + 1, b);
+        // Both rows or neither: a table that ends between the two columns
+        // does not price row 1 without row 2.
+        const CellPair rows =
+            heldPair(heldCell(s.in.tabA1, a, first, b), heldCell(s.in.tabA1, a, first + 1, b)).value_or(CellPair{});
+        w.V(kTableRow1) = rows.first;
+        w.V(kTableRow2) = rows.second;
     }
     const double share = code(s, 3) == 2 ? 0.8 : 1.0;
     w.V(kRow1Qty) = share * w.V(kTableRow1).number();
